When two dynamic bodies overlap, the push-out in `PhysicsSpace::Step` moves each of them half the way, even if one is resting against a wall. That body is pushed into the wall, moved back out, and pushed in again on the next pass, so a crowded body can end the step visibly inside solid geometry. A dynamic body that is already stopped by a static or kinematic shape should hold its ground, and the other body should give way instead. The same should carry along a row of bodies. Two bodies that are both free, or both stopped, should still share the push equally.

The push-out decides who moves with a single test: if the other shape belongs to a dynamic body, `share` is 0.5, otherwise it is 1. That is fair for two bodies in the open. It ignores whether one of them has anywhere to go, and the code keeps no memory of the wall a body was just tested against.

Take a wall filling x below 0 and two dynamic unit boxes, A centred at x = 0.495 and B at x = 1.295. A overlaps the wall by 0.005, which is exactly `kAllowedPenetration`, the normal resting state. A and B overlap by 0.2, so the excess is 0.195. Today each body moves 0.0975, which puts A at 0.3975, now 0.1025 deep in the wall.

The next pass pushes A back to 0.495, which restores half of the overlap with B, and half of that goes into the wall again. If A takes its turn first and meets the wall before B, the error halves per pass: 0.0975, 0.04875, 0.024375, 0.0121875. `kPushOutIterations` is 4, so the step ends with A about 0.017 deep in the wall instead of 0.005. More passes would only shrink the remainder, and every step whose fourth pass still moves a body would pay for them.

What is missing is one fact per body: the directions in which something already stands in its way. I want to gather it from the penetration tests the loop already makes, without extra queries. With it, the pair rule becomes simple. If exactly one body is held against the direction it would have to move, the other goes the whole distance; otherwise both go half.

The directions need compact storage. A list of wall normals per body would need a size limit or allocations, and a floor made of many tiles would fill it with copies of one normal. I prefer a bit mask of 16 sectors, 22.5 degrees each. A holding shape marks the sector straight into it and two on either side, so a push into the surface is stopped while a push along it stays free. For the wall above the normal is +x, so sectors 6 to 10 are marked. A push along -x falls in sector 8 and is held; one along +y falls in sector 4 and is not.

The masks need a buffer with one `uint32_t` per body. A fresh vector in every step would allocate each time, but `counts_` has the right element type and is only a work buffer for the sort in `FindPairs`, which runs after the push-out. Borrowing it means the sort must not depend on old contents; the other borrower, the contact index, probably relies on that already. A short comment on each side should make the handover clear.

The depth check has to move. At present a pair no deeper than `kAllowedPenetration` returns at once, yet that is precisely how a resting body touches its wall. The hold must therefore be recorded for any overlap that `FindPenetration` reports, and only then may a shallow pair return. Otherwise A in the example would count as free in the first pass, which is when it matters most.

With that in place and the same order of tests, A meets the wall first and is marked as held. The pair with B then finds A held along -x and B free along +x, so `share` is 0. A stays at 0.495 and B moves the whole 0.195 to 1.49. Both contacts are left at an overlap of 0.005, up to rounding, after a single pass.

Rows follow from one more rule: the body that gives way is itself held by the one that stays. Put a third box C at 2.285, with B now at 1.49. They overlap by 0.205. Once B has been marked as held by A, C takes the whole excess of 0.2 and goes to 2.485, whereas an even split would send B back into A. If the tests come in a less lucky order, the first push may still be shared, but the hold is known when the pair is next tested, so later pushes go the right way.

A hold must not outlive its cause, because a body can be pushed off its wall by something else. I clear the mask at the start of each of the body's turns and let that turn fill it again. Other bodies may read a slightly old mask in between, but the worst outcome is that one side moves the full distance, and the pair is still separated. If both bodies are held, as when they are squeezed between two walls, there is no right answer and the equal split stays.

Callers do notice a difference. A body that holds its ground is not moved, so that push does not set its `moved` flag or place its shapes again. `PhysicsWorld` skips bodies for which `BodyMoved` is false, which is the correct treatment here. Kinematic shapes hold bodies just as static ones do, so a kinematic pusher driving one dynamic body into another makes the far one yield. For two dynamic bodies with nothing else near, the share is still 0.5 for each, so their positions come out as before.

A test should pin down the wall example, checking with a small tolerance that A keeps its place and B ends near 1.49, with the bodies created in both orders. Further cases are worth having for a row of three, for two free bodies that still move equally, and for a pair pushed apart along the wall, where both should move. The reversed creation order matters most, because it exercises a hold that is learned only after the first push.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "runtime/math/vec.h"
 #include "runtime/physics/pair_keys.h"
 
 namespace tf {
@@ -23,6 +24,27 @@
 // Leaving one shape can push a body into another, so the push-out runs in passes; it stops early
 // once a pass moves nothing.
 constexpr int kPushOutIterations = 4;
+// The push-out tells directions apart in sectors of 22.5 degrees, so that those in which a body is
+// held fit into a bit mask. Sector 0 is centred on +x, sector 4 on +y.
+constexpr int kSectors = 16;
+// Whatever holds a body stops pushes straight into it and up to this many sectors to either side;
+// pushes along its surface stay free.
+constexpr int kHeldSpread = 2;
+
+int SectorOf(b2Vec2 direction) {
+  const float turns = std::atan2(direction.y, direction.x) / (2.0f * kPi);
+  // Negative angles wrap around: -90 degrees gives -4, which is sector 12.
+  return int(std::lround(turns * float(kSectors))) & (kSectors - 1);
+}
+
+// Marks in `held` that a body cannot give way against `normal`, the direction in which the shape
+// that holds it pushes it. A wall with the normal +x marks the sectors 6 to 10, around -x.
+void Hold(uint32_t& held, b2Vec2 normal) {
+  const int against = SectorOf(-normal);
+  for (int k = -kHeldSpread; k <= kHeldSpread; ++k) held |= 1u << ((against + k) & (kSectors - 1));
+}
+
+bool IsHeld(uint32_t held, b2Vec2 direction) { return ((held >> SectorOf(direction)) & 1u) != 0; }
 
 bool SamePlacement(const b2Transform& a, const b2Transform& b) {
   return a.p.x == b.p.x && a.p.y == b.p.y && a.q.c == b.q.c && a.q.s == b.q.s;
@@ -297,11 +319,16 @@
 }
 
 bool PhysicsSpace::PushOutDynamicBodies() {
+  // By body: the sectors in which it is held. The sort's buffer is free until FindPairs.
+  std::vector<uint32_t>& held = counts_;
+  held.assign(bodies_.size(), 0);
   bool anyMoved = false;
   for (int iteration = 0; iteration < kPushOutIterations; ++iteration) {
     bool moved = false;
     for (uint32_t i = 0; i < bodies_.size(); ++i) {
       if (!bodies_[i].alive || bodies_[i].kind != BodyKind::Dynamic) continue;
+      // Gathered anew in each turn: the body may have been pushed off what held it.
+      held[i] = 0;
       for (uint32_t s = bodies_[i].firstShape; s != kNone; s = shapes_[s].nextInBody) {
         if (shapes_[s].trigger) continue;
         const b2AABB box = world_[s].aabb;  // a copy: the body may move during the query
@@ -310,20 +337,43 @@
           // Shapes of one body move together, so a push could not separate them.
           if (other.body == int32_t(i) || other.trigger) return;
           Penetration p;
-          if (!FindPenetration(world_[s], world_[item.id], p) || p.depth <= kAllowedPenetration) return;
+          if (!FindPenetration(world_[s], world_[item.id], p)) return;
           const bool otherDynamic = other.body >= 0 && bodies_[size_t(other.body)].kind == BodyKind::Dynamic;
-          const float share = otherDynamic ? 0.5f : 1.0f;
+          // The part of the push that this body takes; another dynamic body takes the rest.
+          float share = 1.0f;
+          if (otherDynamic) {
+            uint32_t& otherHeld = held[size_t(other.body)];
+            const bool stays = IsHeld(held[i], p.normal), otherStays = IsHeld(otherHeld, -p.normal);
+            if (stays == otherStays) {
+              share = 0.5f;
+            } else if (stays) {
+              // The body that gives way is held by the one that stays, so a whole row against a
+              // wall yields away from it.
+              share = 0.0f;
+              Hold(otherHeld, -p.normal);
+            } else {
+              Hold(held[i], p.normal);
+            }
+          } else {
+            Hold(held[i], p.normal);
+          }
+          // Checked only now: a body at rest against a wall overlaps it by no more than this, and
+          // is held by it all the same.
+          if (p.depth <= kAllowedPenetration) return;
           // At a depth of 0.105 the excess is 0.1: against a static or kinematic shape the body
-          // moves all of it, while two dynamic bodies move 0.05 each, in opposite directions.
-          const b2Vec2 push = ((p.depth - kAllowedPenetration) * share) * p.normal;
-          bodies_[i].pose.p += push;
-          bodies_[i].moved = true;
+          // moves all of it, while two dynamic bodies move 0.05 each, in opposite directions, or
+          // one of them all of it when only the other is held.
+          const float excess = p.depth - kAllowedPenetration;
           // The world shapes follow at once, so later tests in this pass measure the overlap that
           // is left.
-          PlaceBodyShapes(i);
-          if (otherDynamic) {
+          if (share > 0.0f) {
+            bodies_[i].pose.p += (excess * share) * p.normal;
+            bodies_[i].moved = true;
+            PlaceBodyShapes(i);
+          }
+          if (share < 1.0f) {
             BodySlot& ob = bodies_[size_t(other.body)];
-            ob.pose.p -= push;
+            ob.pose.p -= (excess * (1.0f - share)) * p.normal;
             ob.moved = true;
             PlaceBodyShapes(uint32_t(other.body));
           }
@@ -343,7 +393,7 @@
     if (Overlaps(world_[a.id], world_[b.id])) found_.push_back(PairKey(a.id, b.id));
   });
   // Diff merges this list and EnterPending searches keys taken from it, so both rely on the order.
-  // Ids are shape slots, hence below shapes_.size().
+  // Ids are shape slots, hence below shapes_.size(). The push-out is done with counts_ by now.
   SortPairKeys(found_, uint32_t(shapes_.size()), scratch_, counts_);
 }
 
